The two fighters never affect each other. A punch that visibly reaches the opponent does nothing, and the health bars run off the frame counter: their halves slide apart and snap back together instead of emptying.

Make it a real round. A punch that reaches the other fighter should cost him health, knock him back and briefly stop him punching. His bar should empty towards the timer. At zero health he goes down, the timer holds for a moment, then a new round starts with full bars and 99 seconds. Running out of time also starts a new round. Keep the scene at 20 sprites.

The scene is meant to behave like a fighting game, but nothing in it is decided by the fight. PlaceFighter derives the jump, the step and the punch from `frame` alone and goes straight on to write sprite entries. The left fighter is placed before anything about the right one has been computed, so there is no point at which a fist could be compared with a body.

The health bars show the same gap. `health` is `(frame >> 2) & 31`, and it is used only as an offset on the outer half of each bar. At frame 124 it is 31, so the left bar's halves stand at x 1 and x 64. Each half is 32 pixels wide, which leaves a 31-pixel hole in the middle. At frame 128 the value is 0 again and the halves jump back to 32 and 64. The comment says the bars drain and refill, but what the player sees is a bar splitting in two.

The root cause is that there is no state. Health, a stagger and the end of a round all depend on what happened in earlier frames, so they cannot be a function of `frame`. I need a small record per fighter, plus two counters for the round. The motion itself can stay a function of `frame`, which keeps the scene repeatable: there is no input and no random draw in the fight, so the same sequence of frames gives the same round.

That suggests splitting the present function into three steps. PoseFighter works out where each fighter is and whether his arm is out, Strike compares a fist with the other body, and PlaceFighter only turns the result into sprites. Both poses have to be ready before either strike. I also want both strikes to use the punches decided in the pose step, so that two fists landing in the same frame count as a trade and the left fighter gains nothing from being tested first.

For the hit test I prefer plain boxes to anything based on pixels. The body sprite is 32 pixels wide around the centre, so it extends 16 pixels towards the attacker. I take the extended fist to end 36 pixels from its owner's centre, which follows from how the punching arm is placed and is worth checking there. The boxes therefore touch below a distance of 52. Since the shapes are round, I ask for 4 pixels of overlap and use 48. With `gap` at 40 the centres are 40 apart and a punch can land; with `gap` at 70 it cannot.

Height matters too, because the fighters jump by up to 32 pixels. The middle of the fist is 24 below the standing head line and the body starts at 14, each raised by its owner's jump. With both on the floor, 24 lies between 14 and 46, so the punch lands. If the attacker is at the top of a jump, his fist is at -8 and passes over a body starting at 14. If the target is at the top of his, the body covers -18 up to but not including 14, and the fist at 24 passes underneath.

A punch stays out for several frames, so without a guard it would hit again in each of them. The left fighter's phase advances by 4 per frame and the punch window is 16 wide, which makes four frames; the right one's advances by 5, which makes three or four. I could store a flag saying that the punch has landed, but the stagger already solves this. A struck fighter staggers for 8 frames and cannot be struck again while his counter is running, and that outlasts either window. The same counter gives the knock-back distance, 8 pixels shrinking to 1, and keeps him from punching meanwhile.

The bar has to become a picture of the health instead of a moving sprite. Today one set of four tiles serves all four halves, so the two bars cannot differ. Each bar now needs eight tiles of its own. Starting at tile 40, two bars take tiles 40 to 55, which stays below the timer digits at `FONT_TILE`, 64. The sprite count does not change, since each bar is still two 32 x 8 sprites, now standing still at 32 and 64 and at 144 and 176.

Inside a 64-pixel frame there are 62 columns, so I make full health 62 and let one point equal one column. A punch costs 4. After the first hit on the left fighter his health is 58, and columns 1 to 4 at the outer edge turn dark; on the right bar the same hit darkens columns 59 to 62. Both bars thus empty towards the timer. Because 62 is not a multiple of 4, the sixteenth hit finds only 2 points left, and the subtraction has to stop at zero or the unsigned value would wrap.

I redraw a bar only when its health changes. Redrawing both every frame would add constant work to a benchmark for no visible gain. The redraw follows the sprite-table DMA in SceneFrame, so the bar may change two frames before the recoil is seen, because the knock-back enters the sprite table only at the next call and that table is copied at the call after it. I accept that. Sliding the bar by one column per frame would also work, but it needs a second displayed value for each fighter.

When a fighter reaches zero, starting the next round at once would refill the bar before anyone saw it empty. So the round holds for 120 frames, with the timer stopped. The loser neither jumps, steps nor punches, and his head, body and arms sink by 24 pixels while the legs stay at 100, which reads as kneeling. He cannot be hit again in that state. He still drifts with the pair, because positions come from `gap` and `middle`; freezing him would mean saving a stage position and correcting it for the scroll, which I leave out.

The timer must belong to the round, so it counts `RoundFrames` instead of `frame`. Until the first knock-out it shows exactly what it shows today: 99 in frames 0 to 59, then 98. If nobody goes down, the 6000th frame of the round ends it and the next one shows 99, just as the present modulo does. The difference is that a knock-out now restarts the count early, and a time-out also refills the bars.

StartRound has to run before the first SceneFrame, because it sets the health and draws both bars. That makes a separate call to draw bar tiles in MakeSprites redundant. The `recoil` fields start at zero as static data, in the same way as the program's frame counter.

Checks should pin down that one punch takes exactly 4 points, that a punch at distance 48 misses while one at 47 lands, that a trade costs both fighters health, and that health of 2 goes to 0. They should also cover the 120-frame hold with a still timer and the time-out after 6000 frames. Rendered frames of this scene will differ from the current ones even at frame 0, where the bar loses the inner borders between its halves, so any stored reference images for it probably have to be renewed.

@@ -4,12 +4,29 @@
    frame as the camera follows the fighters; 20 sprites: two fighters of
    seven parts each (head, body, arms and legs, a shadow), whose parts move
    and change shape every frame as they step, jump and punch, two health
-   bars of two sprites each and the round timer in two digits. The sprite
-   table is built in RAM and copied with DMA in VBlank. */
+   bars of two sprites each and the round timer in two digits. A punch that
+   reaches the other fighter costs him health and knocks him back; a round
+   ends when one is down or the time is up, and the next one begins. The
+   sprite table is built in RAM and copied with DMA in VBlank. */
 #include "game_art.h"
 
 #define FONT_TILE 64 /* sprite tiles of the timer digits */
 #define PARTS 7      /* sprites of a fighter */
+#define BAR_FULL 62  /* full health: the columns inside a bar's frame */
+#define PUNCH_DAMAGE 4
+#define RECOIL 8        /* frames a struck fighter staggers, and pixels he is thrown back */
+#define REACH 48        /* a fist (36 pixels out) is 4 pixels into a body (16 to its side) */
+#define DOWN_FRAMES 120 /* pause after a knock-out */
+
+typedef struct {
+    s32 x, jump, step; /* centre on the screen, height of the jump, swing of the legs */
+    u32 punching;      /* the front arm is out */
+    u32 recoil;        /* frames left to stagger */
+    u32 health;        /* 0 (down) to BAR_FULL */
+} Fighter;
+
+static Fighter Fighters[2];         /* 0 left, 1 right */
+static u32 RoundFrames, DownFrames; /* frames on the timer, frames since the knock-out */
 
 static volatile u16* const kStage = VRAM + 16 * 0x400; /* screen block 16, after the 1024 tiles */
 
@@ -80,16 +97,20 @@
 #define TILE_LIMB 20   /* 16 x 32, an arm or a leg */
 #define TILE_FIST 28   /* 32 x 16, a punching arm, a kicking leg */
 #define TILE_SHADOW 36 /* 32 x 8 */
-#define TILE_BAR 40    /* 32 x 8, a health bar half */
-
-static void MakeBarTiles(void) {
-    volatile u16* const base = VRAM + 0x8000 + TILE_BAR * 16;
-    for (u32 t = 0; t < 4; ++t)
+#define TILE_BAR 40    /* two health bars, each two halves of 32 x 8 */
+
+/* Draws fighter f's health bar: inside the frame a column for each point
+   of health, the rest dark. It empties towards the timer. */
+static void DrawBar(u32 f) {
+    volatile u16* const base = VRAM + 0x8000 + (TILE_BAR + f * 8) * 16;
+    const u32 health = Fighters[f].health;
+    for (u32 t = 0; t < 8; ++t)
         for (u32 y = 0; y < 8; ++y) {
             u32 row = 0;
             for (u32 x = 0; x < 8; ++x) {
                 const u32 px = t * 8 + x;
-                const u32 c = y == 0 || y == 7 || px == 0 || px == 31 ? 15 : y < 3 ? 14 : 13;
+                const u32 full = (f ? px : 63 - px) <= health;
+                const u32 c = y == 0 || y == 7 || px == 0 || px == 63 ? 15 : !full ? 1 : y < 3 ? 14 : 13;
                 row |= c << (4 * x);
             }
             base[t * 16 + y * 2] = (u16)row;
@@ -104,7 +125,6 @@
     MakeRoundSprite(TILE_LIMB, 16, 32, 0);
     MakeRoundSprite(TILE_FIST, 32, 16, 0);
     MakeRoundSprite(TILE_SHADOW, 32, 8, 0);
-    MakeBarTiles();
     MakeFontTiles(VRAM + 0x8000, FONT_TILE);
     /* Bank 9 (grey) for the shadows, bank 13 for the bars and the timer. */
     OBJ_PALETTE[13 * 16 + 13] = RGB15(28, 4, 4);
@@ -123,17 +143,61 @@
     e[2] = (u16)(tile | 1 << 10 | bank << 12);
 }
 
-/* Fighter f (0 left, facing right; 1 right, facing left) at frame `frame`:
-   its parts from sprite table entry `first` on. */
-static void PlaceFighter(u32 first, u32 f, u32 frame, s32 cx) {
+/* Full health for both fighters and 99 seconds on the timer. */
+static void StartRound(void) {
+    for (u32 f = 0; f < 2; ++f) {
+        Fighters[f].health = BAR_FULL;
+        DrawBar(f);
+    }
+    RoundFrames = 0;
+    DownFrames = 0;
+}
+
+/* Counts the frame; the timer stands still while a fighter is down. */
+static void StepRound(void) {
+    if (!Fighters[0].health || !Fighters[1].health) {
+        if (++DownFrames == DOWN_FRAMES) StartRound();
+    } else if (++RoundFrames == 100 * 60) {
+        StartRound();
+    }
+}
+
+/* Fighter f (0 left, facing right; 1 right, facing left) at frame `frame`,
+   around cx. He does not punch while he staggers, nor move when down. */
+static void PoseFighter(u32 f, u32 frame, s32 cx) {
+    Fighter* const p = &Fighters[f];
+    const u32 phase = frame * (f ? 5 : 4) + f * 100;
+    const u32 up = p->health != 0;
+    p->x = f ? cx + (s32)p->recoil : cx - (s32)p->recoil;
+    p->jump = up && (phase & 255) < 64 ? Sin(phase * 2) >> 9 : 0; /* up to 32 pixels */
+    p->step = up ? Sin(phase * 3) >> 11 : 0;
+    p->punching = up && !p->recoil && ((phase >> 4) & 3) == 1;
+    if (p->recoil) --p->recoil;
+}
+
+/* Lands fighter f's punch if it reaches the other one. The stagger outlasts
+   a punch, so each punch hits once. */
+static void Strike(u32 f) {
+    const Fighter* const p = &Fighters[f];
+    Fighter* const other = &Fighters[1 - f];
+    const s32 distance = f ? p->x - other->x : other->x - p->x;
+    const s32 fist = 24 - p->jump, body = 14 - other->jump; /* middle of the fist, top of the body */
+    if (!p->punching || other->recoil || !other->health) return;
+    if (distance >= REACH || fist < body || fist >= body + 32) return;
+    other->health = other->health > PUNCH_DAMAGE ? other->health - PUNCH_DAMAGE : 0;
+    other->recoil = RECOIL;
+    DrawBar(1 - f);
+}
+
+/* The parts of fighter f, from sprite table entry `first` on. */
+static void PlaceFighter(u32 first, u32 f) {
+    const Fighter* const p = &Fighters[f];
     const u32 bank = f ? 0 : 6;
-    const u32 phase = frame * (f ? 5 : 4) + f * 100;
-    const s32 jump = (phase & 255) < 64 ? Sin(phase * 2) >> 9 : 0; /* up to 32 pixels */
-    const s32 step = Sin(phase * 3) >> 11;                          /* the legs swing */
-    const s32 top = 58 - jump;
+    const s32 cx = p->x, jump = p->jump, step = p->step;
+    const s32 top = 58 - jump + (p->health ? 0 : 24); /* down: he sinks onto his legs */
     const s32 dir = f ? -1 : 1;
     const u32 flip = f;
-    const u32 punching = ((phase >> 4) & 3) == 1;
+    const u32 punching = p->punching;
     SetSprite(first + 0, 0, 1, TILE_HEAD, bank, flip, cx - 8, top);
     SetSprite(first + 1, 0, 2, TILE_BODY, bank, flip, cx - 16, top + 14);
     /* The front arm punches (32 x 16) or hangs (16 x 32); the back arm hangs. */
@@ -142,8 +206,8 @@
     else
         SetSprite(first + 2, 2, 2, TILE_LIMB, bank, flip, cx - 8 + dir * 14, top + 18);
     SetSprite(first + 3, 2, 2, TILE_LIMB, bank, flip, cx - 8 - dir * 14, top + 18 + (step >> 1));
-    SetSprite(first + 4, 2, 2, TILE_LIMB, bank, flip, cx - 14 + step, top + 42);
-    SetSprite(first + 5, 2, 2, TILE_LIMB, bank, flip, cx - 2 - step, top + 42);
+    SetSprite(first + 4, 2, 2, TILE_LIMB, bank, flip, cx - 14 + step, 100 - jump);
+    SetSprite(first + 5, 2, 2, TILE_LIMB, bank, flip, cx - 2 - step, 100 - jump);
     /* The shadow stays on the floor. */
     SetSprite(first + 6, 1, 1, TILE_SHADOW, 9, 0, cx - 16 + (jump >> 3), 122);
 }
@@ -157,24 +221,29 @@
     const s32 scroll = camera < 0 ? 0 : camera > 16 ? 16 : camera;
     BGHOFS(0) = (u16)scroll;
     BGVOFS(0) = (u16)(80 + (Sin(frame * 3) >> 13)); /* a slight bob */
-    PlaceFighter(0, 0, frame, middle - gap / 2 - scroll);
-    PlaceFighter(PARTS, 1, frame, middle + gap / 2 - scroll);
-    /* The health bars drain and refill; each is two 32 x 8 halves. */
-    const u32 health = (frame >> 2) & 31;
+    PoseFighter(0, frame, middle - gap / 2 - scroll);
+    PoseFighter(1, frame, middle + gap / 2 - scroll);
+    Strike(0);
+    Strike(1);
+    PlaceFighter(0, 0);
+    PlaceFighter(PARTS, 1);
+    /* The health bars; each is two 32 x 8 halves. */
     for (u32 k = 0; k < 2; ++k) {
-        SetSprite(2 * PARTS + 2 * k, 1, 1, TILE_BAR, 13, 0, k ? 144 : 32 - (s32)health, 8);
-        SetSprite(2 * PARTS + 2 * k + 1, 1, 1, TILE_BAR, 13, 0, k ? 176 + (s32)health : 64, 8);
-    }
-    /* The round timer: 99 down to 0 and again, a second every 60 frames. */
-    const u32 seconds = 99 - (frame / 60) % 100;
+        SetSprite(2 * PARTS + 2 * k, 1, 1, TILE_BAR + 8 * k, 13, 0, k ? 144 : 32, 8);
+        SetSprite(2 * PARTS + 2 * k + 1, 1, 1, TILE_BAR + 8 * k + 4, 13, 0, k ? 176 : 64, 8);
+    }
+    /* The round timer: 99 down to 0, a second every 60 frames. */
+    const u32 seconds = 99 - RoundFrames / 60;
     SetSprite(2 * PARTS + 4, 0, 0, FONT_TILE + seconds / 10, 13, 0, 112, 8);
     SetSprite(2 * PARTS + 5, 0, 0, FONT_TILE + seconds % 10, 13, 0, 120, 8);
+    StepRound();
 }
 
 int main(void) {
     BeginScene();
     MakeStage();
     MakeSprites();
+    StartRound();
     SceneFrame(0);
     DISPCNT = 0x1140; /* mode 0, BG0, sprites, 1D mapping */
     RunGameLoop();
